Several position checks in the drop-down tests prove less than their comments and names say. The drag test releases the mouse well away from where the drag ends, outside the pressed row, so its claim that a drag picks nothing is barely tested. The row that tries 196 free pixels is labelled 197. The scrolling, End/Up and moved-field tests also leave stated positions unchecked. Make these tests check the positions they describe, and have the drag test cover dragging back down and a plain click afterwards, so that a regression there fails.

The most serious problem is in the drag test. It presses on a row at the local point (40, 20) and then moves the pointer up by 120 in steps of 10. Each move is computed from a fixed point on the screen and mapped back into the row, because the row travels with the list. The comment beside the loop says exactly why: adding up local positions would count the distance twice. The release after the loop then makes that very mistake, since it passes `start.y() - 120` as a local position.

With the values filled in, the release goes to local y 20 - 120 = -100. By then the row has already moved up by 120 with the list, so the point lies 240 above the press on the screen, although the pointer was last moved to 120 above it. A local y of -100 is also above the row's top edge, so the button goes up outside the row.

That matters because of a later check, which says that no change was reported. A row that simply treated press plus release inside itself as a click, with no regard for dragging, would still pass today, because the release never lands inside it. The offset of 120 is a real check, but the "picks nothing" half of the test hardly is one.

The right release position is the last screen position mapped into the row. After a correct 120 scroll, that maps back to (40, 20), the point that was pressed, so only the program's knowledge of the drag can prevent a pick. I could pass `start` directly, but that would assume the scroll worked. Mapping from the screen keeps the gesture faithful even when the scroll is wrong, which is also what a real pointer does.

I want a second drag in the opposite direction, so the gesture belongs in a small function, `dragRow`, which takes the row, the starting point and a signed distance. It keeps the steps of 10 and the hand-built move events with the left button held. The distance has to be a multiple of 10 for the last move to reach the release point, and the comment on the function should say so.

From offset 120, a drag down by 80 must leave the list at 40. Both drags must report nothing and leave the list open. After that, a plain click on the same row should report "AM", the item of row 3. This last step shows that the earlier silence comes from the drags and not from a row that has stopped responding. The row has to remain inside the panel for all this: its top is at 3 * 44 = 132 in the content, so it sits 12 below the panel's top at offset 120 and 92 below it at offset 40, which fits in a panel 192 high.

The new release position is stricter on the program than the old one. The drop-down's rows must tell a drag from a click even when the button goes up over the pressed row. The test's stated purpose already demands this, and the program probably handles it by remembering that a drag took place, but it is the one expectation here that I would confirm first by running the test.

The scrolling test has a similar gap. It checks the top row's position and calls `isVisible()` on it, but for a QWidget that call stays true when a scroll area has moved the widget out of sight. For "SE" it never looks at the selected row itself. For "SE" the offset is 996 and the selected row is 25, so the row should start at 25 * 44 - 996 = 104 inside the panel and end at 148. A helper, `isRowInView`, can compare the row's vertical extent with the panel's box, both in navigator coordinates. I leave the horizontal extent out, because the scroll bar may take some width and that is not what this test is about.

In the same test, the last row is looked up and dereferenced at once. If its object name ever changed, the test would crash instead of failing with a clear message, so the pointer needs a `QVERIFY` like the one the other row gets. With nothing selected there is no chosen row to look for, so the new check applies only when a selection exists.

The key test presses End and checks only the scroll offset. The comment after it states that End marked row 26, but nothing confirms this until Up leads to 25. Checking the mark straight after End makes a failure point to the right key. After Up, row 25 should also lie inside the panel, and the same helper can confirm that, because a mark on a row that cannot be seen would be useless to the user.

The placement data has a simpler fault: the case labelled "197 above the bottom: upwards" passes 196, while the next case, "197 exactly: downwards", passes 197. Two labels then name the same distance with opposite results, which would mislead whoever reads a failure. The values are right, since they sit on both sides of the limit, so the label is what must change. The test of the moved field is incomplete in another way. It moves the field to (200, 160) but checks only that the panel's top is at 216, so a panel that followed vertically and stayed behind horizontally would pass. Comparing the horizontal centres of panel and field closes that gap.

I considered giving the scrolling test another data column for the selected row's index. Looking the selection up in `kUfs` avoids a second number that has to agree with the first, and it keeps the data table as it is. The existing assertions all stay: each new check sits beside them, and none of the expected offsets, heights or directions changes.

@@ -80,6 +80,37 @@
     return QRect(widget->mapTo(h.nav, local.topLeft()), local.size());
 }
 
+// Whether the whole height of a row lies inside the open panel's box. QWidget::isVisible() does
+// not tell this: it stays true for a row that is scrolled out of the panel.
+bool isRowInView(test::OverlayHarness &h, overlay_detail::AnchoredPanel *panel, QWidget *row)
+{
+    const QRect band = inNavigator(h, row, row->rect());
+    const QRect box = panel->boxRect();
+    return band.top() >= box.top() && band.bottom() <= box.bottom();
+}
+
+// Presses on the row at start, moves the pointer by dy on the screen (upwards when negative) and
+// releases it where it ends. dy must be a multiple of 10, the length of one step.
+void dragRow(QWidget *row, const QPoint &start, int dy)
+{
+    // The pointer moves on the screen while the row under it moves with the list. Each position is
+    // taken from this fixed point and mapped back into the row; local positions added up would
+    // count the distance twice.
+    const QPointF startGlobal = row->mapToGlobal(QPointF(start));
+    const int step = dy < 0 ? -10 : 10;
+    QTest::mousePress(row, Qt::LeftButton, {}, start);
+    for (int moved = step; qAbs(moved) <= qAbs(dy); moved += step) {
+        const QPointF global = startGlobal + QPointF(0, moved);
+        // The event is built by hand to carry the left button as held, which makes the move part
+        // of a drag.
+        QMouseEvent move(QEvent::MouseMove, row->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+    }
+    const QPointF endGlobal = startGlobal + QPointF(0, dy);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(endGlobal).toPoint());
+}
+
 } // namespace
 
 class TestAppDropDown : public QObject
@@ -151,8 +182,17 @@
         QVERIFY(row->isVisible());
         // For SP the difference is 0, for SE it is 968 - 996 = -28.
         QCOMPARE(row->mapTo(h.nav, QPoint(0, 0)).y(), panel->boxRect().top() + int(topRow * 44 - offset));
+        // The selected row itself is in view: at the top for SP, and for SE lower down, where it
+        // starts at 25 * 44 - 996 = 104 in the panel.
+        if (selected) {
+            const int index = int(std::distance(kUfs.begin(), std::find(kUfs.begin(), kUfs.end(), *selected)));
+            QWidget *chosen = panel->findChild<QWidget *>(QStringLiteral("contentDropDown%1").arg(index));
+            QVERIFY(chosen);
+            QVERIFY(isRowInView(h, panel, chosen));
+        }
         // The list never scrolls past its end.
         QWidget *last = panel->findChild<QWidget *>(QStringLiteral("contentDropDown26"));
+        QVERIFY(last);
         QVERIFY(last->mapTo(h.nav, QPoint(0, last->height())).y() >= panel->boxRect().bottom() + 1);
     }
 
@@ -163,7 +203,7 @@
         QTest::addColumn<int>("roomBelow");
         QTest::addColumn<bool>("upwards");
         QTest::newRow("150 above the bottom: upwards") << 150 << true;
-        QTest::newRow("197 above the bottom: upwards") << 196 << true;
+        QTest::newRow("196 above the bottom: upwards") << 196 << true;
         QTest::newRow("197 exactly: downwards") << 197 << false;
         QTest::newRow("200 above the bottom: downwards") << 200 << false;
     }
@@ -265,9 +305,13 @@
         QCOMPARE(panel->scrollOffset(), 9 * 44.0 - 192);
         QTest::keyClick(focus, Qt::Key_End);
         QCOMPARE(panel->scrollOffset(), panel->maxScrollOffset());
+        QCOMPARE(field->dropDown->highlightedRow(), 26);
         QTest::keyClick(focus, Qt::Key_Up);
         // End marked the last row, 26, so Up leads to 25, which is SE.
         QCOMPARE(field->dropDown->highlightedRow(), 25);
+        QWidget *marked = panel->findChild<QWidget *>(QStringLiteral("contentDropDown25"));
+        QVERIFY(marked);
+        QVERIFY(isRowInView(h, panel, marked));
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(field->changes, QStringList{QStringLiteral("SE")});
         QCOMPARE(pageEnter, 0);
@@ -297,26 +341,23 @@
         QWidget *row = panel->findChild<QWidget *>(QStringLiteral("contentDropDown3"));
         QVERIFY(row);
         const QPoint start(40, 20);
-        // The pointer moves on the screen while the row under it moves with the list.
-        const QPointF startGlobal = row->mapToGlobal(QPointF(start));
-        QTest::mousePress(row, Qt::LeftButton, {}, start);
-        for (int dy = 10; dy <= 120; dy += 10) {
-            // Each step is taken from the fixed starting point on the screen and mapped back into
-            // the row. The row has already moved with the list, so local positions added up would
-            // count the distance twice.
-            const QPointF global = startGlobal - QPointF(0, dy);
-            // The event is built by hand to carry the left button as held, which makes the move
-            // part of a drag.
-            QMouseEvent move(QEvent::MouseMove, row->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(row, &move);
-        }
-        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 120));
+        dragRow(row, start, -120);
         // The offset equals the 120 dragged, well under the end of the list at 996, so no limit
         // hides an error.
         QCOMPARE(panel->scrollOffset(), 120.0);
+        // The row moved along under the pointer, so the button went up over the row it was pressed
+        // on. Only the drag in between keeps this from being a pick.
+        QVERIFY(isRowInView(h, panel, row));
         QVERIFY(field->changes.isEmpty());
         QVERIFY(field->dropDown->overlay()->panel());
+        // Dragged down again, the list goes back by that distance: 120 - 80 = 40.
+        dragRow(row, start, 80);
+        QCOMPARE(panel->scrollOffset(), 40.0);
+        QVERIFY(field->changes.isEmpty());
+        QVERIFY(field->dropDown->overlay()->panel());
+        // A click without a drag still picks the same row.
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(field->changes, QStringList{QStringLiteral("AM")});
     }
 
     // Items replaced while the list is open (the cities of a state arrive): the list shows
@@ -373,6 +414,9 @@
         field->dropDown->move(200, 160);
         // The new top plus the field's height and the gap: 160 + 46 + 10 = 216.
         QCOMPARE(panel->boxRect().top(), 160 + 46 + 10);
+        // The field also moved sideways, and the panel stays centred on it.
+        const QRect anchor = inNavigator(h, fieldOf(field->dropDown), fieldOf(field->dropDown)->rect());
+        QCOMPARE(panel->boxRect().center().x(), anchor.center().x());
         // Hiding the field only hides the panel and does not close it, so showing the field brings
         // the same list back.
         field->dropDown->hide();
